The delivery tests for engine events each write out the same scaffolding: start a thread, build a receiver on it, set the expected count, wait, stop the thread, then read the results. The order matters, yet every test has to get it right by hand. The trace test starts a thread although it sends nothing. In the text test, the search for secret markers sits in one loop far from the events it covers, and by then one response prints only "Failure". Please remove this repetition and keep each check beside its event, with test names and expectations intact.

The two delivery tests open with the same steps. They create a base::Thread, assert that it started, build a Receiver on it, build a Sender and call Expect(). They close the same way too, with an asserted Wait() followed by thread.Stop(), and only then look at the recorded fields. What differs between them is the events sent and the values compared, and those are the parts a reader wants to find first.

The repeated part is also the delicate part. The Receiver constructor takes the thread's task runner, so the thread has to be started before that. Expect() writes wanted_ without the lock, so it must precede the first send. The public fields may be read only after the thread has stopped. Today a comment above Receiver states these rules and each test has to follow them separately.

I want one small class, Delivery, that owns the thread, the Receiver and the Sender and keeps these rules in one place. Its constructor starts the thread, builds the Receiver and sets the expected count. Send() and SendDelayed() forward to the Sender. Finish() waits and then stops the thread. Through receiver() a test gets const access to the recorded ids, times and loop flag.

A gtest fixture is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, so either the text and type-name tests would start a thread they do not need, or the delivery tests would move to another suite and change their full names. A plain class used as a local variable avoids both, and it lets each test pass its own count.

Member order carries weight in Delivery. C++ initialises members in declaration order, so thread_ comes first, then started_, whose initialiser calls Start(), then receiver_. Destruction runs in reverse, so the Receiver still goes before the thread, as it does with the local variables today. I put this in the class comment, because a later reordering of the members would otherwise look harmless.

A constructor cannot use ASSERT_TRUE to end the test, so a failed start has to be reported differently. I keep the result in started_, and each delivery test asserts started() straight after construction. In that failure case a Receiver now exists briefly with whatever task runner the unstarted thread returns, which is probably null. Nothing is sent to it, because the assertion ends the test first.

Finish() changes one detail of the failing path. Today, if Wait() returns false, the assertion leaves the test before thread.Stop(), so the Receiver is destroyed while its thread may still be running. Finish() stores the result, stops the thread in either case and returns the stored result. The test still fails on a time-out, but the teardown no longer depends on whether the events arrived.

For the first delivery test, take the 200 events with ids 0 to 199. Under the present code they go out in one loop, and a second loop over the same range builds the expected vector. With Delivery delivery(200), a single loop sends id i and appends i to expected. The comparison is still between the recorded ids and the vector 0 to 199, and on_loop_ is still required to be true.

The delayed test keeps its timing argument. The variable sent is still taken immediately before the delayed send, with a delay of 300 ms. Event 1 goes through SendDelayed() and event 2 through Send(), so the ids are still expected as 2, 1, and times_[1] minus sent must still be at least the delay. The trace counts stay where they are. The sender's name should still appear twice, because each forwarding call makes exactly one send.

The trace test calls TraceOXAEvent directly and posts no event, so the thread it starts has nothing to do. The trace function is documented as writing to two channels, and it takes its handlers as const pointers, so a bare Sender at each end is enough. The counts of 1 for username(alice) and 0 for the PIN marker are unchanged. The comment on Sender says that the tests address no event to it, so it has to mention this use as a trace target.

In the text test the marker search runs in a loop over a vector of seven event pointers. That loop comes after resp.result has been set to 1, so for resp it searches the text "Failure" instead of the long success text. The comment there has to explain that the success text was compared in full earlier. The arrangement is correct but indirect, and adding an event means filling it in one place and remembering to list it in another.

A function CheckedText() can do the search and hand the text back, so one call serves both the marker check and the comparison. For resp with host id 9, the success text "Success, host_id(9), gateway_addr(gw), appserver_ids(2, 3, )" is then searched as well as compared, and so is "Failure" afterwards. I prefer returning the text to wrapping the comparison inside the function, because EXPECT_EQ then still reports the line of the calling test.

With that function, the checks for eap, eap_resp, l2 and delegation can follow directly after each event is filled in. The l2 event needs care, because its text is compared nowhere and the search is its only check. A bare CheckedText(l2) call keeps it, with a comment so that nobody takes the ignored result for an oversight. The otap event is never handed over in this test, so it can be a plain local object like the others, without a shared pointer.

The existing tests pin this down themselves, because every literal they compare stays the same and no new test is needed. While rewriting I have to make sure that all seven events of the loop still pass through the marker search: otap, resp, l1, eap, eap_resp, l2 and delegation. The l1 event is now searched twice, once without a server id and once with server_id 4, which covers the state the loop saw. The comment above Receiver keeps its rules and points to Delivery as the place that follows them.

@@ -23,9 +23,9 @@
 
 using namespace oxa;
 
-// Start the thread before building a Receiver on it, and call Expect() before sending, because
-// wanted_ is written without the lock. Stop the thread before reading the public fields: that ends
-// the handler's access to them, and the Receiver, declared after the thread, is destroyed first.
+// Records what arrives. Build it on a thread that has started, and call Expect() before sending,
+// because wanted_ is written without the lock. Stop the thread before reading the public fields:
+// that ends the handler's access to them. Delivery below keeps these rules.
 class Receiver : public OXAEventHandlerBase {
  public:
   explicit Receiver(base::Thread* thread) { set_event_task_runner(thread->task_runner()); }
@@ -54,49 +54,82 @@
   base::WaitableEvent done_;
 };
 
-// Serves as the source of events; the tests address none to it.
+// Serves as the source of events, and as either end of a trace; no event is posted to it.
 class Sender : public OXAEventHandlerBase {
  public:
   std::string GetName() const override { return "Sender"; }
   void processOXAEvent(const OXAEventPtr&) override {}
 };
 
+// A Receiver on a thread of its own and a Sender that feeds it. Members are built in declaration
+// order, so the thread runs before the Receiver takes its task runner, and they are destroyed in
+// reverse, so the Receiver goes before the thread.
+class Delivery {
+ public:
+  // |count| is how many events Finish() waits for; with 0 it would only time out.
+  explicit Delivery(size_t count)
+      : thread_("receiver"), started_(thread_.Start()), receiver_(&thread_) {
+    receiver_.Expect(count);
+  }
+  // False when the thread could not be started; send nothing then.
+  bool started() const { return started_; }
+
+  void Send(const OXAEventPtr& event) { sender_.SendOXAEvent(&receiver_, event); }
+  void SendDelayed(const OXAEventPtr& event, base::TimeDelta delay) {
+    sender_.SendOXAEventDelayed(&receiver_, event, delay);
+  }
+  // Waits for the events and then stops the thread, whether or not they all came, so the fields
+  // of receiver() may be read afterwards. False when the wait timed out.
+  bool Finish() {
+    const bool arrived = receiver_.Wait();
+    thread_.Stop();
+    return arrived;
+  }
+  const Receiver& receiver() const { return receiver_; }
+
+ private:
+  base::Thread thread_;
+  const bool started_;
+  Receiver receiver_;
+  Sender sender_;
+};
+
+// Returns the text form of |event| after checking that no marker string got into it.
+std::string CheckedText(const OXAEvent& event) {
+  const std::string text = event.ToString();
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  return text;
+}
+
 TEST(OXAEventTest, OneSenderArrivesInOrderOnTheReceiversLoop) {
-  base::Thread thread("receiver");
-  ASSERT_TRUE(thread.Start());
-  Receiver receiver(&thread);
-  Sender sender;
-  receiver.Expect(200);
-  for (int i = 0; i < 200; ++i)
-    sender.SendOXAEvent(&receiver, std::make_shared<OXAEventDeviceProvisionTimeout>(i));
-  ASSERT_TRUE(receiver.Wait());
-  thread.Stop();
+  Delivery delivery(200);
+  ASSERT_TRUE(delivery.started());
   std::vector<int32_t> expected;
-  for (int i = 0; i < 200; ++i) expected.push_back(i);
-  EXPECT_EQ(receiver.ids_, expected);
-  EXPECT_TRUE(receiver.on_loop_);
+  for (int i = 0; i < 200; ++i) {
+    delivery.Send(std::make_shared<OXAEventDeviceProvisionTimeout>(i));
+    expected.push_back(i);
+  }
+  ASSERT_TRUE(delivery.Finish());
+  EXPECT_EQ(delivery.receiver().ids_, expected);
+  EXPECT_TRUE(delivery.receiver().on_loop_);
 }
 
 TEST(OXAEventTest, DelayedEventArrivesAfterItsDelayAndIsTraced) {
   oxa_test::LogCapture capture;
   // The trace goes through this channel, so it has to be on before the first send.
   channel::global_interface().set_enabled(1);
-  base::Thread thread("receiver");
-  ASSERT_TRUE(thread.Start());
-  Receiver receiver(&thread);
-  Sender sender;
-  receiver.Expect(2);
+  Delivery delivery(2);
+  ASSERT_TRUE(delivery.started());
   const base::TimeDelta delay = base::TimeDelta::FromMilliseconds(300);
   // Taken before the send, so the measured time cannot come out shorter than the delay.
   base::TimeTicks sent = base::TimeTicks::Now();
-  sender.SendOXAEventDelayed(&receiver, std::make_shared<OXAEventDeviceResumeTimeout>(1), delay);
+  delivery.SendDelayed(std::make_shared<OXAEventDeviceResumeTimeout>(1), delay);
   // An undelayed event posted later overtakes the delayed one.
-  sender.SendOXAEvent(&receiver, std::make_shared<OXAEventDeviceResumeTimeout>(2));
-  ASSERT_TRUE(receiver.Wait());
-  thread.Stop();
-  EXPECT_EQ(receiver.ids_, (std::vector<int32_t>{2, 1}));
+  delivery.Send(std::make_shared<OXAEventDeviceResumeTimeout>(2));
+  ASSERT_TRUE(delivery.Finish());
+  EXPECT_EQ(delivery.receiver().ids_, (std::vector<int32_t>{2, 1}));
   // Index 1 is the delayed event, since the ids arrived as 2, 1.
-  EXPECT_GE(receiver.times_[1] - sent, delay);
+  EXPECT_GE(delivery.receiver().times_[1] - sent, delay);
   // The trace gives the delay in seconds: 300 ms becomes 0.300000. The sender's name appears
   // twice, once for each of the two sends.
   EXPECT_EQ(capture.Count("[DeviceResumeTimeout] (0.300000)"), 1);
@@ -123,10 +156,10 @@
 }
 
 TEST(OXAEventTest, TextFormsCarryNoSecrets) {
-  auto otap = std::make_shared<OXAEventOtapAuthenticateReq>();
-  otap->username = "alice";
-  otap->pinCode = "SECRET-PIN";
-  EXPECT_EQ(otap->ToString(), "username(alice)");
+  OXAEventOtapAuthenticateReq otap;
+  otap.username = "alice";
+  otap.pinCode = "SECRET-PIN";
+  EXPECT_EQ(CheckedText(otap), "username(alice)");
 
   OXAEventOtapAuthenticateResp resp;
   resp.host_id = 9;
@@ -135,22 +168,22 @@
   // the text.
   resp.set_appserver_ids({2, 3});
   resp.host_key = resp.kt = resp.ka = resp.eap_pin_id = "SECRET-KEY";
-  EXPECT_EQ(resp.ToString(), "Success, host_id(9), gateway_addr(gw), appserver_ids(2, 3, )");
+  EXPECT_EQ(CheckedText(resp), "Success, host_id(9), gateway_addr(gw), appserver_ids(2, 3, )");
   // A nonzero result replaces the whole text, so the host id and addresses disappear too.
   resp.result = 1;
-  EXPECT_EQ(resp.ToString(), "Failure");
+  EXPECT_EQ(CheckedText(resp), "Failure");
 
   OXAEventLayerOneActiveConnectReq l1;
   l1.host_id = 5;
   l1.host_key = "SECRET-KEY";
   l1.gateway_port = "443";
   l1.local_host = "10.0.0.1";
-  EXPECT_EQ(l1.ToString(),
+  EXPECT_EQ(CheckedText(l1),
             "host_id(5), gateway_port(443), local_host(10.0.0.1), gateway_addr_list([])");
   // server_id was absent from the text above and shows up once it is set.
   l1.server_id = 4;
   l1.gateway_addr_list = {"a", "b"};
-  EXPECT_EQ(l1.ToString(),
+  EXPECT_EQ(CheckedText(l1),
             "host_id(5), gateway_port(443), local_host(10.0.0.1), server_id(4), "
             "gateway_addr_list([a, b, ])");
 
@@ -159,24 +192,24 @@
   eap.pinCode = eap.pinHash = eap.keyparam = eap.eap_pin_id = "SECRET-PIN";
   // The hash sits inside a JSON string, so printing that field as a whole would reveal it.
   eap.deviceInfoJson = "{\"pin_hash\":\"SECRET-HASH\"}";
+  EXPECT_NE(CheckedText(eap).find("username(bob)"), std::string::npos);
+
   OXAEventEapAuthenticateResp eap_resp(7);
   eap_resp.host_key = eap_resp.second_key = "SECRET-KEY";
+  EXPECT_EQ(CheckedText(eap_resp), "error_code(7)");
+  // Code 0 gives an empty text here, while the layer two response below prints "Success".
+  EXPECT_EQ(OXAEventEapAuthenticateResp(0).ToString(), "");
+
   OXAEventLayerTwoResumeConnectReq l2;
   l2.host_key = "SECRET-KEY";
+  // The text of l2 is not compared, so the search for the marker is its only check.
+  CheckedText(l2);
+
   OXAEventDeviceDelegationResp delegation;
   delegation.username = "carol";
   delegation.pincode = "SECRET-PIN";
-  // By now resp prints just "Failure"; its success text was compared in full above. For l2 this
-  // search is the only check.
-  for (const OXAEvent* event :
-       std::vector<const OXAEvent*>{otap.get(), &resp, &l1, &eap, &eap_resp, &l2, &delegation}) {
-    EXPECT_EQ(event->ToString().find("SECRET"), std::string::npos) << event->ToString();
-  }
-  EXPECT_NE(eap.ToString().find("username(bob)"), std::string::npos);
-  EXPECT_EQ(eap_resp.ToString(), "error_code(7)");
-  // Code 0 gives an empty text here, while the layer two response below prints "Success".
-  EXPECT_EQ(OXAEventEapAuthenticateResp(0).ToString(), "");
-  EXPECT_EQ(delegation.ToString(), "username: carol");
+  EXPECT_EQ(CheckedText(delegation), "username: carol");
+
   EXPECT_EQ(OXAEventLayerTwoActiveConnectResp(0).ToString(), "Success");
   EXPECT_EQ(OXAEventLayerOneResumeConnectResp(10008).ToString(), "error_code(10008)");
   EXPECT_EQ(OXAEventStatusIndication(8, "ok").ToString(), "status(8: ok)");
@@ -189,15 +222,13 @@
   channel::global_interface().set_enabled(1);
   // Both channels are on, so the zero count for the PIN covers what either of them writes.
   GetDebugLogItem().set_enabled(1);
-  base::Thread thread("receiver");
-  ASSERT_TRUE(thread.Start());
-  Receiver receiver(&thread);
-  Sender sender;
-  auto otap = std::make_shared<OXAEventOtapAuthenticateReq>();
-  otap->username = "alice";
-  otap->pinCode = "1234-SECRET";
-  TraceOXAEvent(&sender, &receiver, otap.get());
-  thread.Stop();
+  // Tracing posts nothing, so neither end needs a thread.
+  Sender from;
+  Sender to;
+  OXAEventOtapAuthenticateReq otap;
+  otap.username = "alice";
+  otap.pinCode = "1234-SECRET";
+  TraceOXAEvent(&from, &to, &otap);
   EXPECT_EQ(capture.Count("username(alice)"), 1);
   EXPECT_EQ(capture.Count("1234-SECRET"), 0);
 }
